Add a `--check-server` option that tests the PostgreSQL server this program would work on and then ends. At present the command line can name a server but cannot ask whether that server is usable, so whoever sets up a workstation has to start the whole program to find out. The option should test the server given with `--server`, or otherwise the one in the settings, and print the outcome as text. Its exit status should be 0 when the server is usable, 1 when it is not and 2 when none is named. It must not create or change to a working folder, or open a window.

The command line accepts `--server`, and its help text says that the "server" setting of the settings file is used when the option is absent. Either way the address ends up in `serverLocation`, which is only a step on the way to starting the program. An administrator who has just written that setting on a workstation has no option that answers the simple question of whether the server works. Passing `--check-server` today just makes `parser.process` end the program, because the option is unknown.

The means for an answer already exist. `ServerStore.h` declares `testServer`, which connects to the server, checks that it holds every table as the program needs it, returns the server's display name, and throws `store::StoreError` with the reason in plain words. The same header declares `checkServerAddress`, which `main` already calls before it uses an address. What is missing is a way to reach that test from the command line, so I need an option and a short function, not new server code.

The function, `checkServer`, takes the address and returns the exit status. It calls `checkServerAddress` first and `testServer` second, so an address that a normal start would refuse is refused here too, before anything tries to connect. Both calls report failure through `store::StoreError`, so one handler covers them and prints the exception's own message after a short introduction. I keep the function in an unnamed namespace, since only `main` needs it.

Calling `data::setStoreServer` and building a data module, then looking at whether its tables opened, would also give an answer. I decide against it because it gives only a yes or no at that point, and because the module brings its own message handling with it. `testServer` returns a name on success and a reason on failure, which is exactly what the option has to print.

The next choice is where the outcome goes. The failures of a normal start appear in a `QMessageBox`, but a box waits for somebody to close it, which makes it useless in a set-up script. I therefore write plain text: success to standard output, everything else to standard error. That needs `QTextStream` and `<cstdio>`. On a platform where a windowed program has no terminal the text may not be seen, but the exit status still carries the result. The program still constructs a `QApplication` first, so the option probably needs a display or an offscreen platform plugin, as any other start does.

Position matters as well. The block for `--user-folder` calls `prepareUserWorkFolder`, which creates the folder when it is missing, and the option's own help says that the folder is filled on first start. A check should leave nothing like that behind, so it has to run straight after `parser.process` and before any folder is chosen. `serverLocation` is currently computed after the folder blocks, so its declaration has to move up. It depends only on the parser and on `settingsServer`, which reads the user's settings file and not the working folder, so the value should be the same in the earlier position.

I move the declaration instead of repeating the expression in the new branch. The rule that the command line wins over the setting then stays in one place, and the check cannot drift away from what a normal start uses. The later `if (!serverLocation.isEmpty())` keeps working on the same variable, and I leave a short comment there in place of the one that moves with the declaration.

The case with no server deserves its own status. An empty address is not a fault, because it means the program works on the working folder's data folder. A script that checks many workstations should be able to tell that apart from a server that is down, so I return 2 for it and 1 for a server that cannot be used. `--server ""` together with a filled setting also gives 2, because `parser.isSet(server)` is true and the trimmed value is empty. A normal start treats that combination as having no server too, so the message speaks of the data folder and does not claim that the settings are empty.

Take `--check-server --server service=office` as an example. Under the present lines the program stops at the unknown option. Under the new lines `serverLocation` is `service=office`; if the test passes, the program prints `This server can be used:` followed by the name from `testServer`, and returns 0. If the connection is refused, it prints `The server cannot be used:` followed by the reason, and returns 1. With `--check-server` alone and no setting, it prints that there is no server to test and returns 2.

A test should pin down the three statuses, and that `--check-server --user-folder` leaves the home folder untouched when the working folder does not exist yet. The statuses 1 and 2 need no real server: a string that is not a server address gives 1, and an empty `--server` value gives 2. A start without the new option should still choose its server exactly as before, with `--server` ahead of the setting.

@@ -5,7 +5,8 @@
  * current before the data module is made, since the fall-back questions name the current folder as
  * the data folder's home. The server is set through setStoreServer before the data module is made.
  * When a server fails its address check or its tables cannot be opened, the user is asked whether
- * to fall back to the local data folder.
+ * to fall back to the local data folder. With --check-server the program only tests the server it
+ * would work on, says the outcome as text and ends, before any folder is chosen or window built.
  */
 #include "data/DataModule.h"
 #include "data/Paths.h"
@@ -20,7 +21,40 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
+#include <QTextStream>
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// The exit statuses of --check-server, as its help text gives them.
+constexpr int ServerUsable = 0;
+constexpr int ServerUnusable = 1;
+constexpr int NoServerNamed = 2;
+
+// Tests the server at `location` for --check-server and returns the exit status. The outcome is
+// written as text, not shown in a box, so that a set-up script need not wait for anyone.
+int checkServer(const QString& location) {
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (location.isEmpty()) {
+        err << QStringLiteral("No server to test: the program works on the working folder's data folder.")
+            << Qt::endl;
+        return NoServerNamed;
+    }
+    try {
+        // The address has to pass the same check as at a normal start.
+        data::checkServerAddress(location);
+        const QString name = data::testServer(location);
+        out << QStringLiteral("This server can be used: %1").arg(name) << Qt::endl;
+        return ServerUsable;
+    } catch (const store::StoreError& e) {
+        err << QStringLiteral("The server cannot be used: %1").arg(e.message()) << Qt::endl;
+        return ServerUnusable;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -43,12 +77,25 @@
                        "(postgresql://user@host/db, service=quorvex). Without it, the \"server\" "
                        "setting of the settings file, if any."),
         QStringLiteral("URL"));
+    const QCommandLineOption serverCheck(
+        QStringLiteral("check-server"),
+        QStringLiteral("Test the server given with --server, or else the one in the settings file, "
+                       "and end without opening the window. Exit status: 0 when the server can be "
+                       "used, 1 when it cannot, 2 when none is named."));
     parser.addOption(userFolder);
     parser.addOption(workdir);
     parser.addOption(server);
+    parser.addOption(serverCheck);
     // process() handles --help and --version itself and ends the program on an unknown option, so
     // nothing below runs for them.
     parser.process(application);
+
+    // An office's workstations keep the server in their settings; the command line wins.
+    const QString serverLocation = parser.isSet(server) ? parser.value(server).trimmed() : data::settingsServer();
+    // The check comes before the working folder is chosen, so that it creates none.
+    if (parser.isSet(serverCheck))
+        return checkServer(serverLocation);
+
     // --user-folder wins over --workdir when both are given; with neither, the folder the program
     // was started in stays current.
     if (parser.isSet(userFolder)) {
@@ -73,8 +120,7 @@
         }
     }
 
-    // An office's workstations keep the server in their settings; the command line wins.
-    const QString serverLocation = parser.isSet(server) ? parser.value(server).trimmed() : data::settingsServer();
+    // Without a server the data module opens the working folder's data folder.
     if (!serverLocation.isEmpty()) {
         try {
             data::checkServerAddress(serverLocation);
